Looking up the Yerushalmi yomi page or cycle start for a day after civil year 9999 gets slower the further away the day is, because the look-up steps through every cycle in between. Skip-day counts likewise slow down as the span widens. Far days and wide spans should not need stepping cycle by cycle or year by year, and every result must stay exactly as it is.

Two loops make the cost depend on distance. In `CycleOf`, a day past the last kept start is reached by calling `NextCycleStart` once per cycle, and each call takes two or three rounds of `YerushalmiSkips`. `YerushalmiSkips` in turn visits each Hebrew year between `from` and `to`. `kStudyCalendarLastDay` is day 100000000, so a look-up there steps through roughly sixty thousand cycles, and the day builder asks for one page per day it builds.

The year loop is avoidable because every Hebrew year holds exactly two skip days: Yom Kippur at `newYear + 9`, and the observed Tisha B'Av 51 or 50 days before the next 1 Tishrei. The number of skip days before a given day is therefore, up to a constant, twice its Hebrew year plus however many of that year's two have already passed. Subtracting that value at `from` from its value at `to` cancels the constant and gives the count for the half-open span. Take a year starting on day N. For `from` = N and `to` = N + 10, the loop counts Yom Kippur and returns 1, while the new form gives (2 * year + 1) - 2 * year, also 1. For a span from N + 100 to ten days after the next new year, both give 2.

With that count, `CycleOf` can work out the study days between the last kept start and `jdn`, and divide by `kYerushalmiCycleDays` to get the number of whole cycles gone by. The start of the cycle still needs the growing-span iteration, so I generalise `NextCycleStart` to take any number of study days. Each round adds only the skip days found in the previous extension, about two per year of it, so even the farthest day settles in a handful of rounds. I could instead keep more starts in the table, but that only moves the point where the walk begins, and remembering the last cycle found would bring shared state into functions that have none.

The delicate case is a boundary that falls on a skip day. The iteration grows from below, so it stops at the first day by which the required study days have passed, even if that day is itself a skip day. The division agrees, because the study-day count reaches the multiple of 1554 on that same day. With zero whole cycles the span is empty and the kept start comes back unchanged. The clamping of `from` and `to` stays in front of the count, and the `after == last` condition still keeps days before the first cycle out of the division.

The price is that a one-day span now needs two calls to `HebrewYearOfDay` instead of one, which I accept for a bounded cost on wide spans. A test should compare `YerushalmiSkips` with a day-by-day count over spans that begin and end on, just before and just after both fasts, including a postponed Tisha B'Av. It should also step through consecutive cycles past year 9999 and check that each holds 1554 study days and that cycle numbers rise by one.

@@ -14,13 +14,13 @@
 namespace vessant {
 namespace {
 
-// The next cycle starts on the day after the 1554th study day: the span grows by the skip
-// days it holds until it holds no more. Two or three rounds; only days past the kept
+// The first day by which `studyDays` study days have passed since `start`: the span grows
+// by the skip days it holds until it holds no more. A few rounds; only days past the kept
 // starts (after civil year 9999) need it.
-std::int32_t NextCycleStart(std::int32_t start) {
-    std::int32_t next = start + kYerushalmiCycleDays;
+std::int32_t DayAfterStudyDays(std::int32_t start, std::int32_t studyDays) {
+    std::int32_t next = start + studyDays;
     for (;;) {
-        const std::int32_t grown = start + kYerushalmiCycleDays + YerushalmiSkips(start, next);
+        const std::int32_t grown = start + studyDays + YerushalmiSkips(start, next);
         if (grown == next)
             return next;
         next = grown;
@@ -41,10 +41,10 @@
     const auto found = after == first ? first : after - 1;
     CYCLE cycle{static_cast<std::int32_t>(found - first) + 1, *found};
     if (after == last) {
-        for (std::int32_t next = NextCycleStart(cycle.start); next <= jdn; next = NextCycleStart(next)) {
-            cycle.start = next;
-            ++cycle.number;
-        }
+        const std::int32_t studied = jdn - cycle.start - YerushalmiSkips(cycle.start, jdn);
+        const std::int32_t wholeCycles = studied / kYerushalmiCycleDays;
+        cycle.start = DayAfterStudyDays(cycle.start, wholeCycles * kYerushalmiCycleDays);
+        cycle.number += wholeCycles;
     }
     return cycle;
 }
@@ -56,22 +56,19 @@
     to = std::min(to, kStudyCalendarLastDay + 1);
     if (to <= from)
         return 0;
-    std::int32_t count = 0;
-    std::int32_t year = HebrewYearOfDay(from);
-    std::int32_t newYear = HebrewNewYearDay(year);
-    while (newYear < to) {
-        const std::int32_t nextNewYear = HebrewNewYearDay(year + 1);
-        const std::int32_t yomKippur = newYear + 9;
+    // Every Hebrew year holds exactly two skip days, so up to a constant the skip days
+    // before a day are two per year number and those already past in the day's own year.
+    const auto skipsBefore = [](std::int32_t day) {
+        const std::int32_t year = HebrewYearOfDay(day);
+        const std::int32_t yomKippur = HebrewNewYearDay(year) + 9;
         // 9 Av is 51 days before the next 1 Tishrei (Av has 30 days, Elul 29); a fast
         // that falls on Shabbat is kept on Sunday.
-        std::int32_t tishaBeAv = nextNewYear - 51;
+        std::int32_t tishaBeAv = HebrewNewYearDay(year + 1) - 51;
         if (WeekdayOfDayNumber(tishaBeAv) == kShabbat)
             ++tishaBeAv;
-        count += (yomKippur >= from && yomKippur < to) + (tishaBeAv >= from && tishaBeAv < to);
-        newYear = nextNewYear;
-        ++year;
-    }
-    return count;
+        return 2 * year + (yomKippur < day) + (tishaBeAv < day);
+    };
+    return skipsBefore(to) - skipsBefore(from);
 }
 
 bool IsYerushalmiSkipDay(std::int32_t jdn) {
